PHOTKS gives no sign when the light spectrum covers only part of a photolysis type's absorption table. The part outside the spectrum contributes nothing, so the rate comes out low, or zero, and looks like any other result.

Let a caller pass MODE 3 to get what mode 1 does and, while LECHO is on, a listing of the spectrum's wavelength range. For each type, that listing should give the table's range and the percentages of its absorption below, within and above the spectrum, or say that it has no absorption. Modes 1 and 2 must behave as they do now.

compute_rates turns each absorption table into one number with overlap_integral(absorption, spectrum) and stores it in COEF. That integral covers only the wavelengths that both functions share, because each counts as zero outside its own range. This is the right definition of the rate, but it hides something: a table that reaches past either end of the spectrum loses that part of its absorption, and nothing records the loss.

A small example shows the effect. Take an absorption table with the constant value 2 from 0.30 to 0.40, and a spectrum with the constant value 10 from 0.32 to 0.80. The overlap runs from 0.32 to 0.40, so the rate is 2 times 10 times 0.08, which is 1.6. If the same light reached down to 0.30, the rate would be 2.0. The present lines store 1.6 and say nothing about the missing fifth.

The extreme case is a table from 0.20 to 0.28 under a spectrum that starts at 0.30. The ranges do not meet, so the rate is 0. From the stored value alone, nobody can tell whether the type does not absorb or whether the spectrum is simply too short. If that type is also the reference for the normalisation, the zero probably turns up as an error there, again without its cause.

I want the information on request and not in every run. PHOTKS already takes a MODE, and SETPHK calls it with 1 and 2. Anything other than 2 goes through the computing branch, so a 3 passed today silently acts as a 1. Giving 3 a meaning of its own is therefore compatible: it keeps all of mode 1 and adds the coverage listing.

The obvious alternative is to print a warning in mode 1 whenever a table sticks out of the spectrum. I decide against it because it would change the listing of ordinary runs. Partial coverage is also often legitimate, since a lamp spectrum can end where the lamp ends. For the same reason I do not set IERR: the rate is correct for the light that was given, and the user has to judge whether that light is complete.

Comparing only the end wavelengths would be simpler, but it would mislead. A long tail with almost no absorption would look as serious as a missing peak. What matters is how much of the absorption lies outside, so I measure the area under the absorption line in three parts: below the spectrum, within it and above it. Keeping below and above apart also tells the user which end of the spectrum to extend.

The areas need no new integration code. overlap_integral multiplies two piecewise-linear functions, so giving it a line of constant value 1 between two wavelengths yields the plain area of the absorption between them. area_between builds that two-point line, with both intercepts at 1 and the slopes left at zero. It returns 0 when the upper wavelength is not above the lower one, which is the normal case for a table that does not stick out at that end.

measure_coverage then makes three calls: from the table's first wavelength to the spectrum's first, across the spectrum, and from the spectrum's last wavelength to the table's last. Disjoint ranges need no special branch. For the table from 0.20 to 0.28, the first call spans 0.20 to 0.30 and picks up the whole table, while the other two give 0. For a table wholly above the spectrum, the third call picks up everything in the same way.

For the percentages I divide by the sum of the three parts instead of integrating the whole table a fourth time. When the spectrum covers the table completely, the outer parts are exactly 0 and the middle share is exactly 100, with no rounding difference between two separate totals. In the first example the areas are 0.04, 0.16 and 0, so the new line reads 20.0% below, 80.0% within and 0.0% above.

That sum can be zero, either because the absorption is zero throughout or because the type has no interval to integrate and its TypeCoverage keeps its initial zeros. Percentages mean nothing there, and the division would fail, so list_coverage writes that the type has no absorption. This separates the two kinds of zero rate: one type does not absorb, while the other shows 100.0% outside the spectrum.

compute_rates gets a pointer to the coverage array, which is null unless the listing is wanted. The tables exist only while the file is being read, one after another, so the measuring has to happen in that loop, next to the rate. Reading the scratch file a second time for the listing would repeat the same work. With a null pointer, the arithmetic and the stored rates are the same as now, so modes 1 and 2 do no extra integration.

The listing comes directly after compute_rates returns, before any normalisation. The shares do not depend on the scaling factor, and a normalisation that fails because its reference rate is zero should still leave the explanation in the listing. It follows LECHO, as the message in zero_when_chemistry_off does. With LECHO off, mode 3 amounts to mode 1 and skips the measuring too. Chemistry being disabled does not suppress the shares, which describe the tables and the light and not the final coefficients.

Mode 3 needs a spectrum just as mode 1 does. The existing check on run.NSWL comes before the rates are computed, so a missing spectrum gives the same message and the same IERR of 2, and list_coverage can safely take SWL(1) and SWL(s.run.NSWL) as the ends. The comment at the top of the file mentions only mode 1 as needing the scratch file, so it has to name mode 3 as well. SETPHK passes only 1 and 2, so no run shows the new listing until a caller asks for it, and the description of the modes next to the declaration should gain a line when that happens.

A test should run the partly covered table in mode 3 and check both the stored rate and the 20.0, 80.0 and 0.0 percentages. Further cases are a table entirely below the spectrum, one entirely above it, one fully inside, and one whose absorption is zero throughout. It is also worth pinning that modes 1 and 3 store equal rates, that mode 1 writes none of the coverage lines, and that mode 3 with LECHO off writes none either. A mode 3 call whose reference rate is zero should show the coverage ahead of the error text.

@@ -2,9 +2,11 @@
  * Computes the photolysis rates for a fixed light spectrum and optionally scales them so that one
  * chosen rate takes a requested value. PHOTKS drives the work: compute_rates integrates each
  * absorption table in the scratch file against s.spectrum and stores the results in COEF, then a
- * pending request in PHREFI and PHREF rescales them all. The scratch file must exist before mode 1
- * is used. Zeroing for disabled chemistry comes last, so errors and listed rates still reflect the
- * real calculation.
+ * pending request in PHREFI and PHREF rescales them all. Mode 3 does what mode 1 does and, with
+ * LECHO on, also lists how much of each type's absorption lies below, within and above the
+ * spectrum; absorption outside it adds nothing to the rate. The scratch file must exist before
+ * mode 1 or mode 3 is used. Zeroing for disabled chemistry comes last, so errors and listed rates
+ * still reflect the real calculation.
  */
 #include <utility>
 
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// Where one type's absorption lies relative to the spectrum. The three areas are integrals of the
+// absorption alone, without the light. A type with no interval to integrate keeps the zeros.
+struct TypeCoverage {
+    float first = 0.0f, last = 0.0f;  // end wavelengths of the absorption table
+    float below = 0.0f;               // area at wavelengths under the spectrum's first point
+    float within = 0.0f;              // area inside the spectrum's range
+    float above = 0.0f;               // area at wavelengths over the spectrum's last point
+};
+
+using CoverageTable = platform::Array1<TypeCoverage, MAXPHK>;
 
 // One type's absorption table as read back from ABSQY.TMP.
 struct AbsorptionTable {
@@ -34,9 +47,36 @@
     platform::Array1<float, MAXNWL> wl, a, b;
 };
 
+// Area under the absorption line between two wavelengths; 0 when hi is not above lo.
+float area_between(const PiecewiseLine& absorption, float lo, float hi) {
+    if (hi <= lo) return 0.0f;
+    // The product with a line of constant value 1 is the absorption itself.
+    platform::Array1<float, 2> x, a, b;
+    x(1) = lo;
+    x(2) = hi;
+    a.fill(1.0f);
+    const PiecewiseLine one{std::as_const(x).from(1), std::as_const(a).from(1), std::as_const(b).from(1), 2};
+    return overlap_integral(absorption, one);
+}
+
+// Splits one type's absorption at the two ends of the spectrum. Ranges that do not meet need no
+// case of their own: the whole area then falls into below or above.
+TypeCoverage measure_coverage(const PiecewiseLine& absorption, const PiecewiseLine& spectrum) {
+    const float lo = spectrum.x(1);
+    const float hi = spectrum.x(spectrum.n);
+    TypeCoverage c;
+    c.first = absorption.x(1);
+    c.last = absorption.x(absorption.n);
+    c.below = area_between(absorption, c.first, lo);
+    c.within = area_between(absorption, lo, hi);
+    c.above = area_between(absorption, hi, c.last);
+    return c;
+}
+
 // Rates of every type from the scratch file and the current spectrum. The point
-// counts are read first, so each record can then be read whole.
-void compute_rates(BoxState& s) {
+// counts are read first, so each record can then be read whole. The coverage of
+// each type is measured along the way unless the pointer is null.
+void compute_rates(BoxState& s, CoverageTable* coverage) {
     ModelBlock& m = s.model;
     const std::string name = absorption_file_name(s.files);
     textinput::RecordFile file;
@@ -70,6 +110,7 @@
             const PiecewiseLine absorption{std::as_const(t.wl).from(1), std::as_const(t.a).from(1),
                                            std::as_const(t.b).from(1), n};
             rate = overlap_integral(absorption, spectrum);
+            if (coverage != nullptr) (*coverage)(j) = measure_coverage(absorption, spectrum);
         }
         m.COEF(m.IPHK(j)) = rate;
     }
@@ -83,6 +124,27 @@
     const int i = s.model.IPHK(s.run.PHREFI);
     if (i >= 1 && i <= s.model.NCO) return s.names.CONAM(i);
     return s.names.PHKNAM(s.run.PHREFI);
+}
+
+// The spectrum's range, then one line per type with its table's range and the shares of its
+// absorption below, within and above the spectrum.
+void list_coverage(const BoxState& s, const CoverageTable& coverage, PhotolysisOutput& out) {
+    static const platform::Layout kSpectrum("(' ABSORPTION COVERED BY SDIST FROM',F8.4,' TO',F8.4)");
+    static const platform::Layout kShares(
+        "(' ',5X,'PHOT (',A8,') FROM',F8.4,' TO',F8.4,':',F6.1,'% BELOW,',F6.1,'% WITHIN,',F6.1,'% ABOVE SDIST')");
+    static const platform::Layout kNone("(' ',5X,'PHOT (',A8,') HAS NO ABSORPTION')");
+    platform::write(out.listing, kSpectrum, s.spectrum.SWL(1), s.spectrum.SWL(s.run.NSWL));
+    for (int j = 1; j <= s.model.NPHOTK; ++j) {
+        const TypeCoverage& c = coverage(j);
+        // The sum of the parts is the whole area, so a fully covered table gives exactly 100.
+        const float total = c.below + c.within + c.above;
+        if (total <= 0.0f) {
+            platform::write(out.listing, kNone, s.names.PHKNAM(j));
+            continue;
+        }
+        platform::write(out.listing, kShares, s.names.PHKNAM(j), c.first, c.last, 100.0f * (c.below / total),
+                        100.0f * (c.within / total), 100.0f * (c.above / total));
+    }
 }
 
 void zero_when_chemistry_off(BoxState& s, PhotolysisOutput& out) {
@@ -110,13 +172,19 @@
     // Cleared only after the VARYHV check, so from here on a nonzero IERR belongs to this call.
     run.IERR = 0;
     const bool pending = run.PHREFI > 0;
+    // Mode 3 differs from mode 1 only in this listing, which LECHO turns off like the others.
+    const bool show_coverage = MODE == 3 && run.LECHO;
     if (MODE != 2) {
         if (run.NSWL <= 1) {
             out.listing.put_record("ERROR:  ATTEMPT TO CALC. PHOTKS W/O SDIST");
             run.IERR = 2;
             return;
         }
-        compute_rates(s);
+        CoverageTable coverage;
+        compute_rates(s, show_coverage ? &coverage : nullptr);
+        // Listed before the scaling, so that it also stands ahead of a failed normalisation and
+        // can explain a reference rate of zero.
+        if (show_coverage) list_coverage(s, coverage, out);
     }
     // Mode 2 without a usable spectrum skips the scaling and raises no error; the request in
     // PHREFI stays pending.
